Loading a bitmap font with many characters and kerning pairs wastes time in BMFont::parse, because the glyph and kerning hash maps rehash again and again as they fill. Parsing should avoid this repeated rehashing, while every lookup result stays the same.

BMFont::parse fills two unordered_maps, and neither is told how many entries to expect. m_Kernings gets one insertion per accepted kerning record while the text is still being read, and m_Glyphs is filled from the glyphs vector in a loop near the end. Each time a map passes its load factor, it allocates a larger bucket array and relinks all the nodes it already holds. A font with a large character set or a long kerning table goes through this many times in a single load.

For m_Glyphs the remedy is direct, since glyphs.size() is known before the loop and is an upper bound on what the loop stores. Kerning has no such number, because its records go straight into the map. I could take a count from a header record, but the text may state it wrongly or leave it out, and a huge value would have to be capped before reserving. Letting kerning records wait in a vector, as glyphs already do, gives a dependable bound from the records themselves. The price is a temporary vector holding one key and one int per pair, which is much cheaper to grow than a node-based map.

Order is the point to watch. A repeated pair must still end with its last amount, so the vector keeps file order and the final loop assigns through operator[]. If a text gives first=65 second=86 with amount -2 and later with amount -3, the present code stores -3, and the new loop also writes -2 and then -3 under the same key. Repeated pairs, or glyphs dropped for a bad page, only leave the reservation slightly too large. With 5000 distinct pairs, m_Kernings now grows in steps from an empty map, whereas afterwards one reserve(5000) comes before the first insertion.

The validity checks on first, second and amount stay where they are, so skipped counts the same records. TextLayout keeps calling findGlyph and getKerning as before, and the existing tests already pin that U'A' followed by U'你' gives -2 while the reverse gives 0. A useful extra test would repeat a pair with two different amounts and expect the later one, because that is the behaviour a careless reordering would break.

@@ -138,6 +138,12 @@
     std::vector<bool> pageSeen;
     std::vector<Attribute> attributes;
     std::vector<BMFontGlyph> glyphs;
+    // Kerning records wait in file order, so that their map can be sized once before it is filled.
+    struct KerningRecord {
+        uint64_t key;
+        int amount;
+    };
+    std::vector<KerningRecord> kernings;
     int skipped = 0;
 
     size_t lineStart = 0;
@@ -219,9 +225,8 @@
                 ++skipped;
                 continue;
             }
-            // The order of the pair matters: (65, 86) and (86, 65) are separate keys. A repeated
-            // pair overwrites the earlier amount.
-            font.m_Kernings[pairKey(static_cast<char32_t>(*first), static_cast<char32_t>(*second))] = *amount;
+            // The order of the pair matters: (65, 86) and (86, 65) are separate keys.
+            kernings.push_back({pairKey(static_cast<char32_t>(*first), static_cast<char32_t>(*second)), *amount});
         }
     }
 
@@ -251,6 +256,7 @@
 
     // From here on a stored glyph's page is a valid index into m_PageFiles. When an id occurs
     // twice, the later record replaces the earlier one.
+    font.m_Glyphs.reserve(glyphs.size());
     for (const BMFontGlyph& g : glyphs) {
         if (g.page < 0 || static_cast<size_t>(g.page) >= font.m_PageFiles.size()) {
             ++skipped;
@@ -258,6 +264,11 @@
         }
         font.m_Glyphs[g.id] = g;
     }
+    // A repeated pair overwrites the earlier amount.
+    font.m_Kernings.reserve(kernings.size());
+    for (const KerningRecord& k : kernings) {
+        font.m_Kernings[k.key] = k.amount;
+    }
     if (skipped > 0) {
         logAt(LogLevel::Warning, "BMFont: [%s] skipped %d malformed char or kerning records", sourceName.c_str(),
               skipped);
